A mouse button that is pressed on the canvas and released somewhere else on the page stays held as far as the game knows. No MouseButtonReleased arrives, and the button still counts as pressed until it is next released over the canvas. A drag that runs off the edge therefore never ends.

Each press taken by the canvas should get its release wherever on the page the button comes up, with the position in the canvas's pixels, even outside its bounds. Buttons still held when the page loses focus should be released before LostFocus. A release whose press the canvas did not take should not reach the game.

The mouse-up callback is registered on kCanvas, like the move, press, enter and leave callbacks next to it. The browser dispatches a mouse-up to the element under the pointer, so a release beside the canvas never reaches onMouse. onMouse is also where the button's bit is cleared from canvas.buttons and MouseButtonReleased is posted, so both the event and the held state go wrong together. Mouse::isButtonPressed probably answers from that same mask, in which case a game that polls is misled as much as one that reads events.

The fix is to listen for mouse-up on the window target, where the key and focus callbacks are already registered. A release over the canvas bubbles up to the window, so one registration serves both cases, provided that no page script stops the event on its way. Keeping the canvas registration as well would deliver such a release twice. The alternative is to compare the held buttons with the browser's own button state when the pointer comes back to the canvas. That reports the release late, and it never reports it if the pointer stays away, so I prefer to hear the release when it happens.

The position needs care. For a callback on the window target, targetX and targetY are measured from the view's corner and not from the canvas. The canvas callbacks receive both clientX and targetX, and their difference is where the canvas's left edge stands in the view. I store that offset, and the same one for the top, on every mouse event the canvas hears. Every press the game takes is such an event, so the offset is known before any release that matters. If the page scrolls in the middle of a drag without another canvas event, the reported position is off by the scrolled distance. I accept that, because the release itself still arrives.

Take a canvas whose corner is at (100, 50) in the view, and assume toPixels scales by two. A left press at client position (500, 300) has target position (400, 250), so the game gets MouseButtonPressed at (800, 500) and canvas.buttons becomes 1. The button then comes up at client position (950, 300), to the right of an 800-pixel-wide canvas. Today nothing is called, and canvas.buttons stays 1. With the window listener, the stored offset gives (850, 250), the game gets MouseButtonReleased at (1700, 500), and the mask returns to 0. The x coordinate lies beyond the canvas's right edge on purpose, since clamping it would misreport where the drag ended.

Listening on the window also brings in releases that have nothing to do with the game, such as a click on a link beside the canvas. The mask already records which presses the canvas took, so a release counts only if its bit is set. This changes one present result: a press begun elsewhere on the page and released over the canvas now posts a lone MouseButtonReleased, and it will post nothing. A release without a press has no meaning for the game, so I think that is right. An ignored release must leave canvas.pointer alone too, because its position has no bearing on the game.

Loss of focus is the other way to miss a release. If the user switches to another window with the button down, the mouse-up may go to that window and never to the page. onFocus therefore releases each button still in the mask when the event is a blur, at the last known pointer position, and only then posts LostFocus. If the button is physically still down and comes up over the page later, its bit is already clear, so the game does not get a second release.

Both paths have to clear the bit and post the same event, so that belongs in one small helper which leaves the check to its callers. onMouse then handles only moves, enters, leaves and presses, and its last branch no longer has to tell a press from a release. Mouse-up keeps returning EM_FALSE, so the page's own handling of releases is not suppressed. The comment above listen() assigns events to the page or the canvas, and it has to say that mouse releases now belong to the page.

A test should press on the canvas, release beside it, and expect exactly one MouseButtonReleased with the converted position and a cleared mask. It should also check that a release over the canvas after a press there arrives once and not twice, and that a press elsewhere followed by a release over the canvas posts no button event. For focus, a blur with left and right held should give two releases and then LostFocus, and a mouse-up after that should add nothing.

@@ -25,7 +25,8 @@
     bool focused = true;
     bool keyRepeat = true;
     Vector2i pointer;  // in the canvas's pixels, from its top left corner
-    unsigned buttons = 0;
+    long left = 0, top = 0;  // the canvas's corner in the page's view, in CSS pixels
+    unsigned buttons = 0;    // a bit for each button pressed on the canvas and not yet released
     Vector2u size;     // the canvas's pixels
     double cssWidth = 1.;  // its size on the page, for the pointer's scale
     bool listening = false;
@@ -57,7 +58,29 @@
     }
 }
 
+void releaseButton(sf::Mouse::Button button) {
+    canvas.buttons &= ~(1u << button);
+    sf::Event event{};
+    event.type = sf::Event::MouseButtonReleased;
+    event.mouseButton = {button, canvas.pointer.x, canvas.pointer.y};
+    post(event);
+}
+
+// Heard from the whole page, so a drag that leaves the canvas still ends. Only a button whose
+// press the canvas took is the game's: the page's other clicks are not.
+EM_BOOL onMouseUp(int, const EmscriptenMouseEvent* mouse, void*) {
+    const sf::Mouse::Button button = buttonOf(mouse->button);
+    if (canvas.buttons & 1u << button) {
+        // The target here is the page's view, not the canvas.
+        canvas.pointer = toPixels(mouse->clientX - canvas.left, mouse->clientY - canvas.top);
+        releaseButton(button);
+    }
+    return EM_FALSE;
+}
+
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* mouse, void*) {
+    canvas.left = mouse->clientX - mouse->targetX;
+    canvas.top = mouse->clientY - mouse->targetY;
     canvas.pointer = toPixels(mouse->targetX, mouse->targetY);
     sf::Event event{};
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
@@ -66,10 +89,9 @@
     } else if (type == EMSCRIPTEN_EVENT_MOUSEENTER || type == EMSCRIPTEN_EVENT_MOUSELEAVE) {
         event.type = type == EMSCRIPTEN_EVENT_MOUSEENTER ? sf::Event::MouseEntered : sf::Event::MouseLeft;
     } else {
-        const bool pressed = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
         const sf::Mouse::Button button = buttonOf(mouse->button);
-        canvas.buttons = pressed ? canvas.buttons | 1u << button : canvas.buttons & ~(1u << button);
-        event.type = pressed ? sf::Event::MouseButtonPressed : sf::Event::MouseButtonReleased;
+        canvas.buttons |= 1u << button;
+        event.type = sf::Event::MouseButtonPressed;
         event.mouseButton = {button, canvas.pointer.x, canvas.pointer.y};
     }
     post(event);
@@ -161,20 +183,26 @@
 
 EM_BOOL onFocus(int type, const EmscriptenFocusEvent*, void*) {
     canvas.focused = type == EMSCRIPTEN_EVENT_FOCUS;
+    // A release over another window may never be heard: what is held goes with the focus.
+    if (!canvas.focused)
+        for (int button = 0; button < sf::Mouse::ButtonCount; ++button)
+            if (canvas.buttons & 1u << button)
+                releaseButton(static_cast<sf::Mouse::Button>(button));
     sf::Event event{};
     event.type = canvas.focused ? sf::Event::GainedFocus : sf::Event::LostFocus;
     post(event);
     return EM_FALSE;
 }
 
-// Keys and focus belong to the page; the pointer's and fingers' moves and presses to the canvas.
+// Keys, focus and the mouse's releases belong to the page; the pointer's moves and presses and
+// all the fingers do to the canvas.
 void listen() {
     if (canvas.listening)
         return;
     canvas.listening = true;
     emscripten_set_mousemove_callback(kCanvas, nullptr, EM_FALSE, onMouse);
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, onMouse);
-    emscripten_set_mouseup_callback(kCanvas, nullptr, EM_FALSE, onMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onMouseUp);
     emscripten_set_mouseenter_callback(kCanvas, nullptr, EM_FALSE, onMouse);
     emscripten_set_mouseleave_callback(kCanvas, nullptr, EM_FALSE, onMouse);
     emscripten_set_touchstart_callback(kCanvas, nullptr, EM_FALSE, onTouch);
